The cipher and Base64 tests write the same test data out several times. The settings text and its expected sealed form each appear twice in one test, the second key and the short saved text are repeated across two tests, and the 1000-character text is built twice in one line. The Base64 digits are spelled out for the reference encoder, then described again by a character-class check in the bad-character test. A slip in one copy would be easy to miss. Please state each of these values once, keeping every existing check and its expected result.

These tests depend on pairs of values that have to agree, and at present the agreement is kept by hand. In MatchesOpensslCommandLine, the settings JSON is the input of Encrypt and, in another literal, the expected result of Decrypt. The 44-character Base64 text is likewise written once as an expected value and once as an input. If someone regenerates the expected text with the openssl command and updates one copy, the two directions no longer check the same pair, and the failure looks like a cipher fault.

The same pattern runs through the refusal and recovery tests. The literal "some saved text" occurs four times across them, and the key "fedcba9876543210" occurs twice. The length of that text matters: it is 15 bytes, so one byte of padding completes a single 16-byte block, and the comment about a 15-byte input relies on that. A named constant gives this fact a place beside the value. I put kOtherKey and kSavedText next to kKey, because two tests use them, while the settings text and its encoded form stay local to the one test that needs them.

The Base64 digits are a less obvious duplicate. BitByBit has the alphabet as a local array, while the bad-character loop decides what counts as a valid digit with std::isalnum plus comparisons against '+' and '/'. Those are two definitions of one set. The second also needs a comment explaining why the int is passed instead of the char, since a negative char is not a valid argument for isalnum. Looking the character up in the alphabet itself removes both the second definition and that hazard.

For this, kAlphabet moves to namespace scope and becomes a std::string_view. Keeping the name means that the indexing in BitByBit can stay as it is, because a string_view is indexed like an array. The type matters for the lookup: a view made from the literal excludes the terminating zero, whereas a search with strchr would match a zero byte and silently skip that case. Both platform headers already use std::string_view, so the language version is no obstacle. The file should include the header itself, and cctype goes because the isalnum call was its reason for being there.

A few values show that the set of tested characters stays the same. For value 47, the slash, the present condition is true through the comparison with '/', and the lookup finds it as the last digit, so both skip it. For value 61, the equals sign, isalnum is false and neither comparison matches, and the lookup returns npos, so both go on to test it. Value 0 is not alphanumeric and is not in the view, so it is still tested. Value 193 may become a negative char, but find only compares chars, so it is not found and is tested, as it is today in the default C locale.

Since one table now serves the reference encoder and the skip condition, a lost or doubled character would affect both. A static_assert on a size of 64 catches a wrong count at compile time. It does not prove the order, which the comparison of the reference encoder with the library probably covers.

I considered going further in DecryptRefusesWrongKeyAndDamagedText and sharing one Aes128Ecb among its expectations, but I leave the separate objects alone. With a fresh cipher, each refusal stands on its own and cannot be influenced by an earlier failed call. Reuse after a failure is the subject of KeptCipherRecoversFromAFailedCall, and mixing the two would blur what a failure means. In that recovery test, the 1000-character string gets a local name, so the input and the expected result are plainly the same object.

No new test case is needed, because the existing expectations are what must keep holding. The settings text must still encrypt to the same Base64 text and decrypt back, the other key must still be refused, and the kept cipher must still open and reproduce the sealed text after a failure. The constants are const char pointers like kKey, and comparing a std::string with one compares contents, so the EXPECT_EQ calls keep their meaning.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Aes128Ecb.h"
 #include "platform/Base64.h"
@@ -19,22 +19,26 @@
 
 // Expected texts made with: printf '...' | openssl enc -aes-128-ecb -K <hex of the key> | base64
 constexpr const char* kKey = "0123456789abcdef";
+// A valid key that did not seal the text, or that sealed a text kKey must refuse.
+constexpr const char* kOtherKey = "fedcba9876543210";
+// 15 bytes, so one byte of padding fills a single 16-byte block.
+constexpr const char* kSavedText = "some saved text";
 
 TEST(Cipher, MatchesOpensslCommandLine) {
   const Aes128Ecb cipher(kKey);
   // The text is 31 bytes, so one byte of padding fills two blocks; 32 bytes become 44 Base64
   // characters.
-  EXPECT_EQ(Base64::Encode(cipher.Encrypt(R"({"bgm_volume":0.7,"language":1})")),
-            "m0wIpVPVbJYE9NQpVHMwMY1Gl3zhPOemoexViuZPd30=");
+  const std::string settings = R"({"bgm_volume":0.7,"language":1})";
+  const std::string encoded = "m0wIpVPVbJYE9NQpVHMwMY1Gl3zhPOemoexViuZPd30=";
+  EXPECT_EQ(Base64::Encode(cipher.Encrypt(settings)), encoded);
   // An empty text still carries one block of padding.
   EXPECT_EQ(Base64::Encode(cipher.Encrypt("")), "N3Ii4GGpJMWRzZwn6hY+1A==");
-  EXPECT_EQ(cipher.Decrypt(Base64::Decode("m0wIpVPVbJYE9NQpVHMwMY1Gl3zhPOemoexViuZPd30=")),
-            R"({"bgm_volume":0.7,"language":1})");
+  EXPECT_EQ(cipher.Decrypt(Base64::Decode(encoded)), settings);
 }
 
 TEST(Cipher, DecryptRefusesWrongKeyAndDamagedText) {
-  const std::string sealed = Aes128Ecb(kKey).Encrypt("some saved text");
-  EXPECT_THROW(Aes128Ecb("fedcba9876543210").Decrypt(sealed), std::runtime_error);
+  const std::string sealed = Aes128Ecb(kKey).Encrypt(kSavedText);
+  EXPECT_THROW(Aes128Ecb(kOtherKey).Decrypt(sealed), std::runtime_error);
   // The sealed text is a single 16-byte block, so 15 bytes are not a whole block. Empty input is
   // refused too, as even an empty text seals to one block.
   EXPECT_THROW(Aes128Ecb(kKey).Decrypt(sealed.substr(0, 15)), std::runtime_error);
@@ -44,15 +48,16 @@
 
 TEST(Cipher, KeptCipherRecoversFromAFailedCall) {
   const Aes128Ecb cipher(kKey);
-  const std::string sealed = cipher.Encrypt("some saved text");
+  const std::string sealed = cipher.Encrypt(kSavedText);
   // Sealed under another key, so the kept cipher fails in the middle of its work, not on a length
   // check.
-  const std::string foreign = Aes128Ecb("fedcba9876543210").Encrypt("another text");
+  const std::string foreign = Aes128Ecb(kOtherKey).Encrypt("another text");
   EXPECT_THROW(cipher.Decrypt(foreign), std::runtime_error);
   // Nothing of the refused text stays behind for the next call, in either direction.
-  EXPECT_EQ(cipher.Decrypt(sealed), "some saved text");
-  EXPECT_EQ(cipher.Encrypt("some saved text"), sealed);
-  EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(std::string(1000, 'x'))), std::string(1000, 'x'));
+  EXPECT_EQ(cipher.Decrypt(sealed), kSavedText);
+  EXPECT_EQ(cipher.Encrypt(kSavedText), sealed);
+  const std::string long_text(1000, 'x');
+  EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(long_text)), long_text);
 }
 
 TEST(Base64, RoundTripsEveryPaddingLength) {
@@ -87,9 +92,12 @@
   EXPECT_EQ(bytes, "");
 }
 
+// The Base64 digits in order of value. The equals sign is padding, not a digit.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 // Base64 one bit at a time: slow, and plainly right.
 std::string BitByBit(const std::string& bytes) {
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   std::uint32_t bits = 0;
   int held = 0;
@@ -133,8 +141,8 @@
     for (int value = 0; value < 256; ++value) {
       const char bad = static_cast<char>(value);
       // Skips the 64 valid digits; the equals sign stays in, as it is wrong at these places.
-      // Testing the int avoids passing a negative char to isalnum.
-      if (std::isalnum(value) || bad == '+' || bad == '/') continue;
+      // The view ends before the literal's terminating zero, so the zero byte stays in as well.
+      if (kAlphabet.find(bad) != std::string_view::npos) continue;
       std::string broken = text;
       broken[offset] = bad;
       try {
